When the reading tests cannot read back a file the program wrote, they say too little about why. A box file that does not load and one with too few mails both show up as status -1, and the loader's message is lost. A pdftotext run that never starts gives an empty reason, and its failure notice is then checked as if it were the PDF's text. A failure should name its cause: load error, missing row, wrong status, or how pdftotext failed. The PDF test should stop there, and its text checks should show the text they searched.

Two helpers in these tests read back what the program left on disk, and both flatten their errors. StatusOnDisk loads the index file and returns an int, with -1 standing for anything that went wrong. PdfText runs pdftotext and returns a QString, which on failure holds a notice in place of the PDF's text. In both cases the test only learns that a value did not match.

In StatusOnDisk, one condition covers two different problems: LoadIndexFile reports a failure, or the row lies beyond the loaded records. IndexFileResult carries a message that says what went wrong and names the file, but the expression reads only its ok member and drops the rest. Suppose the index is damaged when the test asks for row 1. The comparison then sees -1 against kStatusRead. If the file loads with a single record, row 1 again gives -1. Someone looking at the failure cannot tell a broken write from a lost mail.

PdfText joins its conditions in a similar way. If pdftotext is not installed, waitForFinished returns false and the function builds its notice from standard error. A process that never started has written nothing there, so the notice is just "(pdftotext failed: )". A run that exceeds the 60'000 milliseconds gets the same wording, with whatever standard error holds at that point. A crash is not named as a crash either.

The notice then goes back to the test as ordinary text. It is normalised and searched for the subject, the sender line, the body lines and the page number, and each of those checks fails because none of these strings occurs in the notice. One missing tool therefore looks like several faults in printing. A check that some text is absent would even pass on the notice, which is misleading in the other direction.

I want both helpers to return ::testing::AssertionResult, because it carries the outcome and the reason together and EXPECT_TRUE or ASSERT_TRUE prints the reason. The leading colons matter: inside lp the name testing finds lp::testing, the namespace the fixture's base class comes from. The alternative is to keep the int and store the last error in a member of the fixture, but then every check has to remember to stream that member, and it can go stale between calls.

HasStatusOnDisk takes the row and the wanted status, and it separates three failures: the file does not load, the file holds too few mails, or the row has another status. For the damaged index it now says that the box file does not load and gives the loader's message. For the file with one record it says that the file holds 1 mail and has no row 1. The loader's message is Shift_JIS, so I pass it through ::testing::PrintToString, which escapes bytes outside ASCII. Japanese words in it stay unreadable that way, but an ASCII file name survives and the test output is not corrupted.

The status of row 1 reaches the disk only after the delayed save, so the test must still wait. QTRY_COMPARE_WITH_TIMEOUT compares values and has no place for a reason, so I wait with QTest::qWaitFor, keep the limit of 10000 milliseconds, and then assert once more on the helper itself. I discard the result of the wait deliberately: the assertion after it decides the outcome and prints the state found at the end. The wait still processes events, which the save timer needs. If row 1 fails, row 0 is now checked as well, since EXPECT_TRUE does not leave the test.

For the PDF, ReadPdfText fills its output parameter only on success. When waitForFinished returns false, the reason comes from QProcess::errorString, which covers both a program that could not start and a timeout. A crash is recognised by exitStatus before exitCode is read, because Qt defines the exit code only for a normal exit. A nonzero code is reported with the PDF's path and the trimmed standard error. With pdftotext missing, the test now stops at one assertion that carries the system's own reason, where it used to report a series of missing strings.

Once the text is read, a failing check should show what was searched. At present the subject and sender checks stream the text, while the neighbouring checks for the greeting, "line four" and "1 / 2" do not. A single SCOPED_TRACE after the normalisation gives the text to every later failure in that test, so the two separate streams become redundant and can go. The trace holds the normalised text, because that is the string the checks work on.

No expected value changes: the same two statuses are required on disk, and the PDF must contain the same strings under the same normalisation. The existing tests exercise the success path of both helpers. I do not want a test that forces pdftotext to fail, since its wording and exit codes belong to poppler and would tie the suite to one version. The failure branches are short enough to check by reading, and by running once with pdftotext off the PATH.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/command_ids.h"
 #include "store/mailbox_document.h"
@@ -36,11 +37,21 @@
 class ReadingTest : public testing::ThreeMailInboxTest {
  protected:
   [[nodiscard]] int Status(int row) const { return inbox_->box().RecordAt(row)->status; }
-  // The status the box file holds for a row.
-  [[nodiscard]] int StatusOnDisk(int row) const {
+  // Whether the box file holds this status for a row; a failure says what
+  // the file holds instead, or why it could not be read.
+  [[nodiscard]] ::testing::AssertionResult HasStatusOnDisk(int row, int status) const {
     CLPOSTDoc::Records records;
-    if (!LoadIndexFile(inbox_->box().PathName(), records).ok || row >= static_cast<int>(records.size())) return -1;
-    return records[static_cast<std::size_t>(row)]->status;
+    const IndexFileResult loaded = LoadIndexFile(inbox_->box().PathName(), records);
+    if (!loaded.ok) {
+      // The message is Shift_JIS: its bytes outside ASCII print as escapes.
+      return ::testing::AssertionFailure() << "the box file does not load: " << ::testing::PrintToString(loaded.message);
+    }
+    if (row >= static_cast<int>(records.size())) {
+      return ::testing::AssertionFailure() << "no row " << row << " in the box file, mails there: " << records.size();
+    }
+    const int found = records[static_cast<std::size_t>(row)]->status;
+    if (found == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has status " << found << " in the box file, not " << status;
   }
   [[nodiscard]] int ManagerCount() const {
     auto* manager = program_.window->mdi().findChild<MailManagerView*>();
@@ -72,8 +83,10 @@
   EXPECT_TRUE(covers_row(1));
   QTRY_COMPARE(ManagerCount(), 2);
   // Written soon after, not only when the box closes.
-  QTRY_COMPARE_WITH_TIMEOUT(StatusOnDisk(1), kStatusRead, 10000);
-  EXPECT_EQ(StatusOnDisk(0), kStatusUnread);
+  // The check after the wait decides, and says what the file holds.
+  (void)QTest::qWaitFor([this] { return static_cast<bool>(HasStatusOnDisk(1, kStatusRead)); }, 10000);
+  EXPECT_TRUE(HasStatusOnDisk(1, kStatusRead));
+  EXPECT_TRUE(HasStatusOnDisk(0, kStatusUnread));
 }
 
 TEST_F(ReadingTest, WithPreReadTheMailTheCaretRestsOnBecomesRead) {
@@ -104,14 +117,25 @@
   QTRY_COMPARE(PreviewOf(*send), U("山田様\n\nお世話になります。"));
 }
 
-// The text of a PDF file as poppler's pdftotext reads it.
-QString PdfText(const QString& path) {
+// Puts the text of a PDF file, as poppler's pdftotext reads it, into `text`;
+// a failure says what became of pdftotext and leaves `text` alone.
+[[nodiscard]] ::testing::AssertionResult ReadPdfText(const QString& path, QString& text) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60'000) || pdftotext.exitCode() != 0) {
-    return QStringLiteral("(pdftotext failed: ") + QString::fromUtf8(pdftotext.readAllStandardError()) + ")";
+  if (!pdftotext.waitForFinished(60'000)) {
+    // It could not start, or it still runs.
+    return ::testing::AssertionFailure() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
   }
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const std::string errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed().toStdString();
+  if (pdftotext.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "pdftotext crashed: " << errors;
+  }
+  if (pdftotext.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "pdftotext ended with code " << pdftotext.exitCode() << " on "
+                                         << path.toStdString() << ": " << errors;
+  }
+  text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadingTest, SelectedMailsPrintToAPdfWithTheirSubjectsAndPageNumbers) {
@@ -134,13 +158,16 @@
   printer.setOutputFileName(pdf);
   ASSERT_TRUE(program_.window->PrintChosenMails(printer));
 
+  QString text;
+  ASSERT_TRUE(ReadPdfText(pdf, text));
   // The PDF names some kanji by their radicals' code points (山 as U+2F2D):
   // compatibility normalisation gives the kanji back.
-  const QString text = PdfText(pdf).normalized(QString::NormalizationForm_KC);
+  text = text.normalized(QString::NormalizationForm_KC);
+  SCOPED_TRACE("the text of the PDF:\n" + text.toStdString());
   // The page header, the header block and the body of each mail as a read
   // window shows them; the page numbers count the whole print.
-  EXPECT_GE(text.count(U("会議案内")), 2) << text.toStdString();  // page header and Subject line
-  EXPECT_TRUE(text.contains(U("From: 山田 <yamada@example.jp>"))) << text.toStdString();
+  EXPECT_GE(text.count(U("会議案内")), 2);  // page header and Subject line
+  EXPECT_TRUE(text.contains(U("From: 山田 <yamada@example.jp>")));
   EXPECT_TRUE(text.contains(U("こんにちは")));
   EXPECT_TRUE(text.contains(U("line four")));
   EXPECT_TRUE(text.contains(U("1 / 2")));
